Refusal answers with an empty string for some places where the save is then bound to fail. This happens when the folder is writable but not searchable, when a new name is longer than the file system accepts, and when another user's file lies in a sticky folder such as /tmp that does not let the current user replace it. The user gets no reason before the save starts. In these three cases Refusal should give a reason that says what is wrong, both with and without bDirect. Existing refusals should keep their texts and their order.

Refusal is meant to answer one question before any data is written: can the save finish at this place. Its comment explains that the replacement is written beside the target and then renamed, so the answer depends on the folder as much as on the file. The folder checks at the end only ask whether the folder exists and whether IsWritable accepts it. That is less than creating a file and renaming it over another one requires.

The first gap is search permission. On a POSIX system, creating a name in a folder needs both write and execute permission on that folder. Take a folder "locked" with mode 0600, owned by the current user, and the path "locked/tone.wav". In Examine, lstat fails with EACCES, and since any lstat failure leaves Kind::Nothing, the place counts as a file the save creates. The present folder checks then pass: stat on "locked" succeeds, the W_OK test succeeds, and 0600 & 0222 is 0200, which is not zero. The result is an empty string, although no file can be created there.

The second gap comes from the same treatment of lstat failures. If the last part of the path is 300 bytes long on a file system that allows 255, lstat fails with ENAMETOOLONG and the place is again Kind::Nothing. The folder is fine, so Refusal allows a name that can never exist. The errno that explains the problem is lost as soon as Examine returns.

The third gap concerns existing files. In a folder with the sticky bit, rename may only replace a file if the caller owns the file, owns the folder or is privileged. Suppose /tmp has mode 1777 and belongs to root, and /tmp/a.txt has mode 0666 and belongs to user 1001. For user 1000 both the file and the folder count as writable, so today the answer is an empty string, yet the final rename is refused with EPERM.

I could record the lstat errno in Place, but Place and Kind are declared for all callers, and a new member or enumerator would reach well beyond this question. Refusal has everything it needs in the resolved target path. The cost is a second lstat for a new name, which does not matter for an operation that runs once per save. So Examine keeps its results, and only its comment should say that Refusal settles whether the name can be created.

I also decide against putting the search test into IsWritable. That function serves files as well as folders, and a plain text file normally has no execute permission, so an X_OK test there would refuse almost every ordinary file. The test belongs with the folder checks, which I gather in FolderRefusal. It keeps the two existing answers first and in the same order, and asks for X_OK only afterwards. A folder with mode 0555 therefore still gives "The folder is read-only" to an ordinary user, and a missing one still gives "The folder does not exist".

For the length of the name, I prefer asking the file system over comparing against NAME_MAX. The limit differs between file systems, and the kernel also applies a limit to the whole path. NewNameRefusal therefore repeats lstat and reacts only to ENAMETOOLONG. The ordinary ENOENT of a new file still gives an empty string, and so does any other errno, because I do not want to guess at reasons that the folder checks have not established. The 300-byte name now gives "The name is too long".

ReplaceRefusal handles the sticky bit. It returns an empty string at once when S_ISVTX is not set in the folder's mode, so ordinary folders behave as before. Otherwise it compares the effective user with root, with the folder's owner and with the file's owner. I use geteuid because rename is judged by the effective user. For user 1000 and /tmp/a.txt the owners are 1001 and 0, so the file is refused with a text that says it belongs to another user.

Some edge cases follow from this. If the file disappears between Examine and the stat in ReplaceRefusal, there is nothing left to replace, so the answer stays empty. For a symbolic link, the path used is place.sTarget, so the sticky bit that counts is that of the folder holding the real file, which is where the rename happens. A process that is not root but holds the capability to override file ownership would be refused although its rename could succeed. That setup is rare for a program that saves files, and I accept it.

The bDirect flag needs no new handling. Pipes and devices that it allows return before the folder is examined, because they are written in place. A plain file or a new name goes through the same folder checks with either value, so the command line gets the same three reasons as the window. CFileReplacement already acts on any non-empty answer from Refusal, so it should need no change. The ring tone export asks KindRefusal, whose answers do not change.

FolderRefusal also fills in the stat record of the folder for its caller. ReplaceRefusal needs the mode and the owner from it, and reading them once means that both decisions rest on the same record. At the end of Refusal the two remaining kinds then separate cleanly: Kind::File goes to ReplaceRefusal, and a new name goes to NewNameRefusal. Neither check makes sense for the other kind.

A test should pin down the unsearchable folder with mode 0300 allowed and mode 0200 refused, run as an ordinary user, since root may search any folder. The long name is easy to test with 300 characters in a temporary folder, next to a short new name that stays allowed. The refusal in a sticky folder needs a file of a second user, which an ordinary test run probably cannot create. The allowed side can be tested, though: the user's own file in a folder with mode 1777 must still give an empty string.

@@ -3,7 +3,9 @@
  * when allowed. Examine uses lstat and, for symbolic links, stat to tell a missing name, a file, a
  * folder, a pipe, a device, a dangling link or a loop, and resolves a link to the file it names.
  * Refusal takes KindRefusal's answer first, then checks write permission on the file and on the
- * folder that holds it.
+ * folder that holds it. Last it checks what the rename needs beyond write permission: a folder
+ * that can be searched, a name the file system accepts, and, in a sticky folder, the right to
+ * replace the file.
  */
 #include "files/SaveTarget.h"
 
@@ -25,6 +27,20 @@
     return iSlash == 0 ? "/" : sPath.substr(0, iSlash);
 }
 
+// Why the folder cannot take a new file, or an empty string when it can. Leaves what stat says of
+// the folder in info, for the checks that follow.
+std::string FolderRefusal(const std::string& sFolder, struct stat& info) {
+    if (::stat(sFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return "The folder does not exist";
+    if (!IsWritable(sFolder))
+        return "The folder is read-only";
+    // Creating a name needs search permission as well as write permission. IsWritable cannot ask
+    // for it, because it also serves plain files.
+    if (::access(sFolder.c_str(), X_OK) != 0)
+        return "The folder does not allow access to the files in it";
+    return {};
+}
+
 std::string Resolved(const std::string& sPath) {
     char* pReal = ::realpath(sPath.c_str(), nullptr);
     // If realpath fails, the path stands as given.
@@ -35,13 +51,41 @@
     return sReal;
 }
 
+// Why the save cannot create the name, or an empty string when it can. Examine gives Kind::Nothing
+// for any name it cannot look up, so the lookup is repeated here for its errno.
+std::string NewNameRefusal(const std::string& sPath) {
+    struct stat info {};
+    // The file system is asked, since the longest name it takes differs from one to another.
+    if (::lstat(sPath.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+        return "The name is too long";
+    return {};
+}
+
+// Why a replacement cannot be renamed over the file, or an empty string when it can. In a folder
+// with the sticky bit, such as /tmp, only the owner of the file, the owner of the folder and root
+// may do so, whatever the write permissions are.
+std::string ReplaceRefusal(const std::string& sPath, const struct stat& folder) {
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return {};
+    // The effective user is the one that rename goes by.
+    const uid_t iUser = ::geteuid();
+    if (iUser == 0 || iUser == folder.st_uid)
+        return {};
+    struct stat info {};
+    // A file that has gone since Examine leaves nothing to replace.
+    if (::stat(sPath.c_str(), &info) != 0 || info.st_uid == iUser)
+        return {};
+    return "The file belongs to another user and may not be replaced in its folder";
+}
+
 } // namespace
 
 Place Examine(const std::string& sPath) {
     Place place;
     place.sTarget = sPath;
     struct stat link {};
-    // Any lstat failure leaves Kind::Nothing, treated as a file the save creates.
+    // Any lstat failure leaves Kind::Nothing, treated as a file the save creates. Refusal finds
+    // out whether the name can be created.
     if (::lstat(sPath.c_str(), &link) != 0)
         return place;
     struct stat target = link;
@@ -107,13 +151,13 @@
         return "The file is read-only";
     // Uses the resolved target's folder, not the link's, and applies to new files too, because the
     // replacement is written beside the target before being renamed.
-    const std::string sFolder = FolderOf(place.sTarget);
     struct stat folder {};
-    if (::stat(sFolder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
-        return "The folder does not exist";
-    if (!IsWritable(sFolder))
-        return "The folder is read-only";
-    return {};
+    if (std::string sRefusal = FolderRefusal(FolderOf(place.sTarget), folder); !sRefusal.empty())
+        return sRefusal;
+    // An existing file has to give way to the replacement; a new one only needs a usable name.
+    if (place.iKind == Kind::File)
+        return ReplaceRefusal(place.sTarget, folder);
+    return NewNameRefusal(place.sTarget);
 }
 
 } // namespace SaveTarget
